Linking a manifest is meant to report every bad item in one pass, but the calling thread's error chain keeps only 16 records. When one missing server path breaks hundreds of files, the early failures are pushed out, and a lone bad size or transport can disappear with them.

When a link has more failures than the chain can keep, report them by kind of problem: each kind that occurred gets one record naming its bad items, without repeats, with a count of those that do not fit. Up to 16 failures must give the same records as today, and the link result must not change.

The linking code pushes an error the moment it finds something wrong. `LinkFailed` formats one message with one name and calls `File::PushError`, and the caller then sets `linked` to false and carries on. The comment above it states the intent: the work goes on, so one pass reports all the bad items. That holds for the return value, but not for the records.

The cause lies in the error state underneath. `kMaxErrorRecords` is 16, and each push beyond that drops the oldest record. A manifest can name any number of files, and each file with a nonzero size can produce up to three failures: a bad size, a missing server path, and a missing or unusable transport. The unknown time slots of the servers are pushed after all of those.

Failures in a manifest also tend to share a cause. If one server path item is missing, every file that refers to it fails in the same way, with a message that differs only in the file's name. Those near-identical records are what fill the chain, and an unrelated failure found earlier is what they push out.

Take 100 files, `f000.dat` to `f099.dat`, that all refer to a server path the manifest does not define, plus one file with size -1 that comes before them in `m_files`. The present lines push 101 records. The chain ends with the 16 files that come last in the map, and the one about the bad size is gone. Whoever reads the errors sees 16 missing paths and no sign that there were 100, or that something else is wrong too.

Deciding how to report needs the total, which is known only at the end of the pass. So I collect the failures first and push them afterwards. Each failure is a pair of the problem's text and the item's name, kept in the order found. When there are 16 or fewer, one record is pushed for each, in that order, with the wording used now. This also keeps anything that checks the messages of a small broken manifest working.

Above 16, the failures are grouped by problem text, and each group becomes one record. There are five distinct problem texts, so the grouped records always fit in a chain of 16, with room for whatever the code that called the link pushes on top. In the example the result is two records: one for the bad size, and one that reads "ManifestInfo::LinkItems - no server path for f000.dat, f001.dat" and so on.

The names within a group are held in a set. An unusable transport is reported under the transport's own name once for each file that uses it, and an unknown time slot once for each server that names it, so without this a grouped record would repeat a single name many times. The set also gives alphabetical order, which reads better than the order of the file map, whose key is a numeric path id.

A message buffer holds 1024 bytes, so the list of names needs a limit of its own; otherwise the text would be cut in the middle of a name, with no hint of how many were lost. I stop listing when the next name would take the text past 600 characters and then state the number left over. For the 100 files, each eight characters long with a two-character separator, 60 names make 598 characters, and the record ends with "and 40 more".

I choose 600 rather than something close to 1023 because each record's text also contains the text of the records before it, cut to 4095 characters in total. Five grouped records at about 690 characters each stay under that when the chain starts empty, so the newest record's text alone shows every kind of problem. The first name is always listed, even if it is longer than the limit. A name of around a thousand characters could therefore still lose the trailing count, which I accept.

There are simpler alternatives. Raising `kMaxErrorRecords` would affect every user of the error state and would only move the limit. Stopping after the first 16 failures would keep the earliest ones, but a single common cause could still hide everything found after it. Always grouping would be the shortest code, but it would change the messages of small broken manifests, which are fine as they are.

The signature of `LinkFile` is fixed by the class, and another part of the store calls it to relink a single file. It cannot take the list of failures as a parameter, so its body becomes a free function, `ResolveFile`, which both `LinkFile` and `LinkItems` call with a list of their own. `ResolveFile` gets the maps and the version through the public accessors `ServerPaths`, `Transports` and `Version`. `LinkFile` still pushes its own failures and returns whether there were none. A single file has at most three, so its records are always pushed one by one.

With the list in place, the `linked` flag says nothing that `failures.empty()` does not, so it goes. The result of `LinkItems` is the same in every case, because each place that sets the flag today adds exactly one failure instead. The tolerance for an unknown transport name below version 2 stays as it is and adds no failure. `LinkFailed` now builds its message from a literal format with two `%s`, so the compiler can check the arguments and the format attribute with its warning comment is no longer needed.

One visible difference is timing: the records appear when the pass ends instead of during it. `AddTimeslot` runs before the push where it used to run in between, but it returns nothing, and I expect it leaves no errors of its own. A link with exactly 16 failures still fills the chain, so a record pushed later by the caller drops the oldest one, just as it does now.

A test should link a store with 16 failures and find 16 separate records in today's wording and order, then one with 17 and find one record per kind of problem. Another should give 17 or more files the same unusable transport and expect a single record that names it once. The 100-file case above should check both the surviving bad-size record and the closing "and 40 more". In all of these `LinkItems` returns false.

@@ -15,16 +15,53 @@
 
 // Resolves the names read from a manifest into the items they stand for, and writes the store back
 // as text. LinkItems adds the servers to the list, passes each file with a nonzero size to
-// LinkFile, then builds every server's schedule from its time slots. A failure is pushed as an
-// error and remembered, but the work goes on, so one pass reports all the bad items. Write depends
-// on each item's WriteText and stops output at the first failed write.
-void LinkFailed(const char* format, const char* name) __attribute__((format(printf, 1, 0)));
-// The format must hold exactly one %s, which takes the name; the compiler does not check this,
-// since the attribute's 0 turns argument checks off.
-void LinkFailed(const char* format, const char* name) {
+// ResolveFile, then builds every server's schedule from its time slots. Failures are collected while
+// the work goes on, so one pass finds all the bad items, and are pushed as errors at the end. Write
+// depends on each item's WriteText and stops output at the first failed write.
+
+// What is wrong and the name of the item concerned, in the order found.
+using LinkFailures = std::vector<std::pair<const char*, std::string>>;
+
+void LinkFailed(const char* problem, const std::string& names) {
     char message[String::kPrintf1024Size];
-    String::SPrintf1024(message, format, name);
+    String::SPrintf1024(message, "ManifestInfo::LinkItems - %s %s", problem, names.c_str());
     File::PushError(0, message, File::kOriginStreaming);
+}
+
+// The names of one grouped record stop near this length, so that one record of each problem fits
+// into the File::kErrorTextSize bytes of a chain's text.
+constexpr size_t kGroupedNamesLength = 600;
+
+// "a, b, c", or "a, b and 12 more" when the names are too many. The first is always there.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty() && text.size() + name.size() > kGroupedNamesLength) {
+            return text + " and " + std::to_string(left) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + name;
+        --left;
+    }
+    return text;
+}
+
+// One record for each failure while the error chain can keep them all; beyond that one record for
+// each problem, which names every item once.
+void PushFailures(const LinkFailures& failures) {
+    if (failures.size() <= static_cast<size_t>(File::kMaxErrorRecords)) {
+        for (const auto& [problem, name] : failures) {
+            LinkFailed(problem, name);
+        }
+        return;
+    }
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& [problem, name] : failures) {
+        groups[problem].insert(name);
+    }
+    for (const auto& [problem, names] : groups) {
+        LinkFailed(problem.c_str(), JoinNames(names));
+    }
 }
 
 // The block arithmetic of transported files divides by md5size, and each
@@ -43,56 +80,62 @@
     }
 }
 
-bool ManifestInfo::LinkFile(FileItem* file) {
-    bool linked = true;
+namespace {
+
+// Links one file to the store's server paths and transports and adds what is wrong to the failures.
+void ResolveFile(const ManifestInfo& info, FileItem* file, LinkFailures* failures) {
     if (file->size < 0) {
-        LinkFailed("ManifestInfo::LinkItems - bad size of %s", file->name.c_str());
-        linked = false;
+        failures->emplace_back("bad size of", file->name);
     }
     // The item's name is kept, so linking again finds the same item.
     if (file->pathItemName.empty()) {
         file->pathItemName = file->path;
     }
     if (!file->pathItemName.empty()) {
-        auto found = m_serverPaths.find(file->pathItemName);
-        if (found != m_serverPaths.end()) {
+        auto found = info.ServerPaths().find(file->pathItemName);
+        if (found != info.ServerPaths().end()) {
             file->path = found->second->path;
         } else {
-            LinkFailed("ManifestInfo::LinkItems - no server path for %s", file->name.c_str());
-            linked = false;
+            failures->emplace_back("no server path for", file->name);
         }
     }
     // Cleared first, so that linking again cannot keep a pointer from an earlier link when the
     // transport is now absent or unusable.
     file->transport = nullptr;
     if (!file->transportName.empty()) {
-        auto found = m_transports.find(file->transportName);
-        if (found == m_transports.end()) {
+        auto found = info.Transports().find(file->transportName);
+        if (found == info.Transports().end()) {
             // Below version 2 an unknown transport name is tolerated and the file simply has no
             // transport. An unusable transport fails the link in any version.
-            if (m_version >= 2) {
-                LinkFailed("ManifestInfo::LinkItems - no transport for %s", file->name.c_str());
-                linked = false;
+            if (info.Version() >= 2) {
+                failures->emplace_back("no transport for", file->name);
             }
         } else if (!IsUsableTransport(*found->second)) {
-            LinkFailed("ManifestInfo::LinkItems - bad block or split size of %s", found->first.c_str());
-            linked = false;
+            failures->emplace_back("bad block or split size of", found->first);
         } else {
             // Borrowed from m_transports, so the pointer is good only as long as that map keeps
             // the item.
             file->transport = found->second.get();
         }
     }
-    return linked;
+}
+
+}  // namespace
+
+bool ManifestInfo::LinkFile(FileItem* file) {
+    LinkFailures failures;
+    ResolveFile(*this, file, &failures);
+    PushFailures(failures);
+    return failures.empty();
 }
 
 bool ManifestInfo::LinkItems() {
-    bool linked = true;
+    LinkFailures failures;
     AddServersToList();
     for (auto& [id, file] : m_files) {
         // Directory entries (size 0) are not linked; their path stays as it was read.
-        if (file->size != 0 && !LinkFile(file.get())) {
-            linked = false;
+        if (file->size != 0) {
+            ResolveFile(*this, file.get(), &failures);
         }
     }
     for (auto& [name, server] : m_serverItems) {
@@ -101,8 +144,7 @@
         for (const std::string& slotName : server->timeslotIds) {
             auto found = m_timeslots.find(slotName);
             if (found == m_timeslots.end()) {
-                LinkFailed("ManifestInfo::LinkItems - no time slot %s", slotName.c_str());
-                linked = false;
+                failures.emplace_back("no time slot", slotName);
                 // Only the unknown slot is skipped; the server's other slots still enter its
                 // schedule.
                 continue;
@@ -110,7 +152,8 @@
             ServerSchedule::AddTimeslot(server.get(), *found->second);
         }
     }
-    return linked;
+    PushFailures(failures);
+    return failures.empty();
 }
 
 bool ManifestInfo::Write(const char* path) {
